When run() hits its time limit with kill_at_timeout set, only the program it started directly gets killed. If that program is a shell script or another wrapper, the command it was waiting for survives and can keep running long after run() has returned, although the comment there promises that no process of ours is left. Killing at the limit should also end the processes the program started, unless they have moved to a process group of their own. Programs that may be left running stay as they are. It is fine that a killable program no longer gets the terminal's Ctrl-C along with us.

At the time limit, run() takes the branch for late && opt.kill_at_timeout and calls g_subprocess_force_exit(proc). That sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so a wrapper has no chance to pass it on to whatever it is waiting for. The wrapper dies and its own child is inherited by init and carries on. The comment above the call says that no process of ours is left, and that holds only for programs that start nothing themselves.

The case matters because kill_at_timeout is true by default in Options, and the header describes it as meant for a query that hangs. Many command-line tools are installed as shell scripts around the real binary. With such a tool, the part that hangs is probably the inner command, which is exactly the process that escapes today. A caller that repeats the query could gather one stray process per attempt.

The kernel already offers the right unit for this, the process group. If the program leads its own group, its descendants join that group by default, and one kill() with a negative number reaches them together. The alternative is to walk the process table looking for children, which is racy and specific to one platform. Sending SIGTERM first and hoping that the wrapper cleans up would depend on the wrapper and would stretch the time limit, so I do not want that either.

The group has to exist before the program can fork, so setpgid(0, 0) must run in the child between fork and exec. g_subprocess_newv has no hook for that, but GSubprocessLauncher does, through g_subprocess_launcher_set_child_setup. setpgid is async-signal-safe, which is required there because run() may be called from a threaded process. The launcher receives the same flags that g_subprocess_newv receives now, so the handling of standard output and standard error is unchanged. I put this into a small start() function, so that run() still has a single call that yields either proc or err.

I install the hook only when opt.kill_at_timeout is set. A program that may be left running, such as a mail program with an open window, is never killed from here and gains nothing from leading a group for us to signal. For killable programs there is one side effect: Ctrl-C in a terminal goes to the foreground group, so they no longer receive it together with us. I accept that, because a separate group is the whole point.

The kill needs the group's number, which equals the child's process ID. g_subprocess_get_identifier returns it as a decimal string, or null once the child has been reaped. With null I signal no group, since the number could by then belong to somebody else. I keep g_subprocess_force_exit after the group kill: it covers the unlikely case that setpgid failed, and it does nothing if the program is already gone. A descendant that calls setsid or setpgid itself is outside the group and stays out of reach, which the comment should say. Descendants are also not ours to wait for, so the comment at the kill should promise only that the program itself is seen gone.

Take argv {"sh", "-c", "sleep 60; true"} with timeout_ms at 100 and the other options at their defaults. Today sh is killed after about 100 ms and run() reports Outcome::timed_out, but sleep lives on for the rest of its 60 seconds. With the group kill, sh and sleep both get SIGKILL at that point, and the outcome is still timed_out. For argv {"no-such-program"}, the result is the same as now: start() returns null, err is set, and r.error carries GLib's message.

A test should start a script that writes the process ID of a background child to a file and then waits for it. After run() returns with timed_out, that child should be gone, but the test has to poll briefly, because init or another inheriting process does the reaping. A second case with kill_at_timeout set to false should find the same child still alive, and then clean it up itself.

@@ -4,6 +4,8 @@
 #include "store/spawn.h"
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -71,6 +73,34 @@
     maybe_quit(w);
 }
 
+// Runs in the child between fork and exec: the program becomes the leader of
+// a process group of its own, which the processes it starts join by default.
+void lead_group(gpointer) { setpgid(0, 0); }
+
+// Starts the program; null, with *err set, when that fails. One that we may
+// have to kill leads its own group; one that may be left running does not.
+GSubprocess* start(const std::vector<char*>& argv, const Options& opt, GError** err) {
+    const int flags = (opt.capture ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_STDOUT_SILENCE) |
+                      G_SUBPROCESS_FLAGS_STDERR_SILENCE;
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags));
+    if (opt.kill_at_timeout) g_subprocess_launcher_set_child_setup(launcher, lead_group, nullptr, nullptr);
+    GSubprocess* proc = g_subprocess_launcher_spawnv(launcher, argv.data(), err);
+    g_object_unref(launcher);
+    return proc;
+}
+
+// Kills the program and what is still in its group; a process that moved to
+// another group is out of reach. The identifier is null once GLib has reaped
+// the program: the number may then be somebody else's, so no group is
+// signalled.
+void kill_group(GSubprocess* proc) {
+    const char* id = g_subprocess_get_identifier(proc);
+    const gint64 pid = id ? g_ascii_strtoll(id, nullptr, 10) : 0;
+    if (pid > 1) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // In case the program could not be given a group.
+    g_subprocess_force_exit(proc);
+}
+
 gboolean on_time_up(gpointer data) {
     auto* w = static_cast<Wait*>(data);
     w->timed_out = true;
@@ -102,10 +132,8 @@
     }
     std::vector<std::string> copy = args;
     std::vector<char*> argv = argv_of(copy);
-    const int flags = (opt.capture ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_STDOUT_SILENCE) |
-                      G_SUBPROCESS_FLAGS_STDERR_SILENCE;
     GError* err = nullptr;
-    GSubprocess* proc = g_subprocess_newv(argv.data(), static_cast<GSubprocessFlags>(flags), &err);
+    GSubprocess* proc = start(argv, opt, &err);
     if (!proc) {
         r.error = message_of(err);
         g_clear_error(&err);
@@ -139,8 +167,9 @@
     const bool late = !w.exited;
     g_cancellable_cancel(w.cancel);
     if (late && opt.kill_at_timeout) {
-        // Killed and seen gone before we return: no process of ours is left.
-        g_subprocess_force_exit(proc);
+        // The program is killed and seen gone before we return. What it had
+        // started is killed with it, and reaped by whoever inherits it.
+        kill_group(proc);
     } else if (late) {
         g_cancellable_cancel(w.cancel_wait);
     }
